The case tables in the key decoder tests are awkward to maintain and hard to read when they fail. Each table declares its own unnamed struct and its own loop, and three of the loops put the raw bytes into the failure message, so a terminal acts on the escape sequences instead of showing them. The paste table builds a more readable form by hand, but only for ESC. All four tables should share one case type and one check, and a failing case should show its bytes legibly, control and high bytes included. Every existing case must stay.

Four tests here have the same form: a table of byte strings with the keys they should decode to, followed by a loop that compares `decode(c.bytes)` with `c.keys`. Each table spells out an unnamed struct with the members `bytes` and `keys` before its first case. Because the type has no name, no function short of a template can take such a table as a parameter, and so each test also carries its own loop.

The repetition has already led to a difference between the loops. Three of them stream `c.bytes` directly after `"bytes: "`. The fourth, in the paste test, first builds a string called `shown` in which the ESC byte becomes the letters ESC, and streams that instead. The need for a readable form was met in one table and left unmet in the others.

The raw form matters because these inputs are what a terminal interprets. Take the case `"ab\x1b[Dc"`. If it fails today, the message holds a real cursor-left sequence, so a terminal that prints it moves back one column and writes the c over the b. The reader sees something like `ac`, which is not the input at all. With the new lines the message reads `bytes: abESC[Dc`.

The paste test's own conversion is only a partial answer, since it replaces ESC and copies all other bytes as they are. A carriage return, a 0x03 or a lone 0xff in a case still reaches the output raw. I therefore want one conversion that keeps printable ASCII, names ESC as the paste test does, and writes each remaining byte as two hex digits in angle brackets. The case `"\x1b\xc3\xa9"` then shows as `ESC<c3><a9>`, and `"\x1b\r"` shows as `ESC<0d>`.

I choose angle brackets over a bare `\x` prefix because of the broken UTF-8 cases. The input 0xc3 followed by the letter A would read `\xc3A`, where the A looks like another hex digit. `<c3>A` leaves no such doubt. The conversion goes through `unsigned char` before it compares or shifts, because a plain `char` may be signed and 0xc3 would then be negative, which would give a wrong index into the digit table. A case that contained the letters E, S and C as text would look the same as an ESC byte, which I accept in a failure message for the sake of keeping the familiar name.

For the table itself I give the struct a name, `Case`, and write one function, `expectDecoded`, that takes a vector of them. Each test then becomes a single call whose argument is the table. The case lines keep their text and their indentation, which makes it easy to confirm that none of them is lost. I considered leaving the four loops in place and only calling the conversion from each, but the struct would still be declared four times and a fifth table could again forget the readable form.

Parameterised tests would be the other established way to write tables. I decide against them because each case would become a test with a generated name, and the short comments that sit beside the cases would end up far from the test that explains them. The present test names describe the behaviour well, so I keep them and the one-test-per-table structure.

`Case::bytes` is a `std::string` rather than the `const char*` of the present structs. This lets the Ctrl+@ check join the first table. Today it stands after the loop as its own `EXPECT_EQ`, because a `const char*` holding a zero byte would convert to an empty string. As `std::string("\0", 1)` it keeps its length of one, still expects `s:3`, and gains a message it does not have now: `bytes: <00>`. The other inputs convert to the same strings that the call to `decode` already builds from them.

Inside `expectDecoded` I use `SCOPED_TRACE` instead of streaming the text into the comparison. The trace covers everything that runs in that iteration, whereas a streamed message belongs to one `EXPECT_EQ` only. `decode` probably makes an expectation of its own about the decoder no longer waiting, and if that one fails inside a table, the trace names the bytes there as well. The trace goes out of scope at the end of each iteration, so one case's bytes never appear under the failure of the next.

One thing gets slightly worse: a failing comparison now reports a line inside `expectDecoded` rather than a line inside the test. The present loops do not point at the failing case either, since they report the line of the comparison and not that of the table entry. Google Test prints the name of the running test, and together with the readable bytes this is enough to find the entry.

Passing the braces straight to the function needs some care with overloads. A `std::vector<std::string>` written as `{"c:27", "c:3"}` could in other contexts be mistaken for a pair of iterators, but here each inner list initialises the `keys` member directly, and the constructor taking an initializer list is preferred. An empty list, as in the case that is just `"\x1b[200~"`, gives an empty vector, so that case still expects no keys. The headers for `std::string`, `std::vector` and Google Test are the only ones these helpers need.

What the tests pin down about the decoder stays as it is: the same inputs, the same expected keys, and a comparison that still continues to the next case after a failure, because `EXPECT_EQ` does not end the test. The conversion serves failure messages only and no expectation depends on its result, so I do not write a test for it. The thing to verify is that the whole file compiles with the nested braces and that all four tables still pass, including the Ctrl+@ entry in its new position.

@@ -60,11 +60,40 @@
 
 using Keys = std::vector<std::string>;
 
+// The bytes as a failure message shows them: printable ASCII as it is, ESC by its name and any
+// other byte in hex ("<c3>"), so that a terminal does not act on them.
+std::string readable(const std::string& bytes) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char b : bytes) {
+    const auto byte = static_cast<unsigned char>(b);
+    if (byte == 0x1b) {
+      out += "ESC";
+    } else if (byte < 32 || byte >= 127) {
+      out += {'<', kHexDigits[byte >> 4], kHexDigits[byte & 15], '>'};
+    } else {
+      out += b;
+    }
+  }
+  return out;
+}
+
+// What the terminal sends, and the keys it is decoded to (as describe() writes them).
+struct Case {
+  std::string bytes;
+  Keys keys;
+};
+
+// Decodes each case on its own; a failure names the bytes of its case.
+void expectDecoded(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bytes: " + readable(c.bytes));
+    EXPECT_EQ(decode(c.bytes), c.keys);
+  }
+}
+
 TEST(KeyDecoder, BytesAndSequences) {
-  const struct {
-    const char* bytes;
-    Keys keys;
-  } cases[] = {
+  expectDecoded({
       {"a", {"c:a"}},
       {"\r", {"c:#13"}},  // ENTER is character 13, from CR or LF
       {"\n", {"c:#13"}},
@@ -87,16 +116,12 @@
       {"\x1b[9~", {"s:71"}},
       {"\x1b[9x", {"s:79", "c:x"}},
       {"ab\x1b[Dc", {"c:a", "c:b", "s:75", "c:c"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << "bytes: " << c.bytes;
-  EXPECT_EQ(decode(std::string("\0", 1)), Keys{"s:3"});  // Ctrl+@, as the PC gives it
+      {std::string("\0", 1), {"s:3"}},  // Ctrl+@, as the PC gives it
+  });
 }
 
 TEST(KeyDecoder, ModifiedKeysTheTableLacksAreKeysWithoutAUse) {
-  const struct {
-    const char* bytes;
-    Keys keys;
-  } cases[] = {
+  expectDecoded({
       {"\x1b[1;5A", {"s:255"}},       // Ctrl+Up
       {"\x1b[1;2P", {"s:255"}},       // Shift+F1
       {"\x1b[5;5~", {"s:255"}},       // Ctrl+PgUp
@@ -118,8 +143,7 @@
       {"\x1b\x03", {"c:#27", "c:#3"}},
       {"\x1b\r", {"c:#27", "c:#13"}},
       {"\x1b\xc3\xa9", {"c:#27", "c:#130"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << "bytes: " << c.bytes;
+  });
 }
 
 TEST(KeyDecoder, ModifiedKeysSentSlowlyAreStillOneKey) {
@@ -151,10 +175,7 @@
 }
 
 TEST(KeyDecoder, Utf8CharactersBecomeCodePage437Bytes) {
-  const struct {
-    const char* bytes;
-    Keys keys;
-  } cases[] = {
+  expectDecoded({
       {"\xc3\xa9", {"c:#130"}},      // é
       {"\xe2\x95\x94", {"c:#201"}},  // ╔
       {"\xce\xb2", {"c:#225"}},      // Greek beta, typed for sharp s
@@ -181,8 +202,7 @@
        "\x1b[A",
        {"bell", "s:72"}},
       {"\xc3", {"bell"}},  // cut short: the rest never comes
-  };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << "bytes: " << c.bytes;
+  });
 }
 
 TEST(KeyDecoder, SingleByteLocalesReadTheirHighBytesThroughTheirTable) {
@@ -201,10 +221,7 @@
 // A bracketed paste is text only: its line ends and control bytes never act, and after its end
 // marker keys are keys again.
 TEST(KeyDecoder, APasteIsPastedCharactersWithoutItsControlBytes) {
-  const struct {
-    const char* bytes;
-    Keys keys;
-  } cases[] = {
+  expectDecoded({
       {"\x1b[200~Visa\r\n\x1b[201~", {"p:V", "p:i", "p:s", "p:a"}},
       {"\x1b[200~a\tb\x03"
        "c\x7f\x1a\x1b[201~\r",
@@ -219,14 +236,7 @@
       {"\x1b[200~\x1b[200~a\x1b[201~", {"p:[", "p:2", "p:0", "p:0", "p:~", "p:a"}},
       {"\x1b[201~a", {"c:a"}},  // an end marker without a start is nothing
       {"\x1b[200~", {}},
-  };
-  for (const auto& c : cases) {
-    std::string shown;
-    for (const char b : std::string(c.bytes)) {
-      shown += b == '\x1b' ? std::string("ESC") : std::string(1, b);
-    }
-    EXPECT_EQ(decode(c.bytes), c.keys) << "bytes: " << shown;
-  }
+  });
 }
 
 TEST(KeyDecoder, EscapeWaitsItsDelayForTheRestOfASequence) {
